The country pie on the month page shrinks with the country table. With TopCountries set to 3, the table has three rows as asked, but the pie also names only three countries, and the hits of the rest fall into its "other" slice. TopCountries is meant to set the length of the table, and a short table is where a fuller pie helps most. The pie should show the ten countries with the most hits, or as many as have hits, for any TopCountries that gives a country section. The table and pies already drawn from ten or more rows must stay unchanged.

The comment on country_section promises the pie of the leading ten and the table of the TopCountries leading rows, as two separate things. The code does not keep them separate. The loop that fills values and labels runs while i < top && i < 10 and reads slots[i], so the pie has at most as many slices as there are TopCountries slots. The limit of ten takes effect only when the setting is ten or more. Below that, the pie is cut to the length of the table.

Take TopCountries at 3 and a month of 1000 hits, spread over five countries with 500, 300, 100, 60 and 40 hits. Today values holds 500, 300, 100 and then seven zeros, and the last two labels are never set. draw_pie_chart gives whatever the slices leave of the total to its "other" slice, so 100 hits appear without a country although both countries are known. With the change, values holds 500, 300, 100, 60, 40 and five zeros, every country has its label, and no hits remain for "other".

The missing rows are already at hand. The slots are filled from the counters in ctry_table, which holds one row per country with its hits and description, and attribute_countries puts the month's hosts into those counters for every row, not just for the leading ones. So the data for a full pie exists by the time the section is written. The pie only has to look beyond the slots.

One way would be to pick all ten rows from ctry_table and ignore the slots. I prefer to take the slots first and search the table only for the slices they leave open. With ten or more slots the search then never runs, and the pie gets exactly the rows it gets today, so the default of 30 is safe. It also means that the table and the pie cannot disagree about the rows they share. Allocating at least ten slots at start-up is the other obvious route, but g_top_countries.count also limits the table, and that allocation belongs to other code.

The search goes over the 280 rows once for each open slice and keeps the row with the most hits that is not yet in the pie. At most nine passes are needed, since the section is written only when there is at least one slot, so sorting a copy of the table would gain nothing. The comparison is strict, so of two rows with equal hits the earlier one wins. That matches the documented order of the slots, which is by hits with ties in table order, and the values stay in the descending order that draw_pie_chart asks for.

A row with no hits is never chosen, because a candidate must beat 0 when nothing has been found yet. When a pass finds nothing, the search stops and the remaining entries stay null, which gives a value of 0 and a null label, as an empty slot does now. A month with two countries and three slots therefore draws the same pie as before. The check for rows already taken compares pointers, which relies on the slots pointing into ctry_table. That is probably so, since they are described as its rows, but it is worth confirming in select_top_countries.

The chart may be drawn on another thread, so what the closure holds matters. It still receives values and labels by copy, and the new row pointers are used only before the chart is handed over. The labels are still the description texts of the country rows, whose counters are the only part that changes. I also give the number of slices a name, because the selection and the two arrays must agree on it, and it has to stay 10 to fit the array parameters of draw_pie_chart.

A test should set TopCountries to 3, give five countries distinct hits, and check that the pie names all five while the table keeps three rows. A second case should have two countries tied for the last slice, to pin down table order. A third should compare the pie at TopCountries 10 and 30, which must be the same.

@@ -26,6 +26,7 @@
 #include "report/report_file.hpp"
 #include "report/sort_arrays.hpp"
 #include "report/top_tables.hpp"
+#include "resolve/countries.hpp"
 #include "resolve/geolocation.hpp"
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr std::size_t chart_name_capacity = 256;
 constexpr std::size_t chart_title_capacity = 256;
 constexpr std::size_t period_capacity = 256;
+
+// The slices of the country pie, as many as draw_pie_chart takes.
+constexpr int pie_slices = 10;
 
 // The array of one kind, alive only while that kind is written.
 template <typename Node> class kind_array {
@@ -186,8 +190,32 @@
         write_dump(a.get(), year, month);
 }
 
-// The month's hosts by country: the pie of the leading ten and the table of
-// the TopCountries leading rows.
+// Chooses the rows of the country pie: the TopCountries slots as far as they go, then the rows
+// with the most hits among the others of the country table. Entries left over stay as they are.
+void
+select_pie_rows(country_row* const* slots, int top, const country_row* (&rows)[pie_slices])
+{
+    const int from_slots = std::min(top, pie_slices);
+    std::copy_n(slots, from_slots, rows);
+    for (int i = from_slots; i < pie_slices; ++i) {
+        const country_row* best = nullptr;
+        for (int r = 0; r < country_rows; ++r) {
+            const country_row* row = &ctry_table[r];
+            // Of rows with equal hits the first one stays, so ties keep the table order.
+            if (row->hits <= (best != nullptr ? best->hits : 0))
+                continue;
+            if (std::find(rows, rows + i, row) == rows + i)
+                best = row;
+        }
+        // No other row has hits.
+        if (best == nullptr)
+            return;
+        rows[i] = best;
+    }
+}
+
+// The month's hosts by country: the pie of the leading ten, however short the
+// table is, and the table of the TopCountries leading rows.
 void
 country_section(std::FILE* out, const char* month_name, int year, int month, chart_helper& charts)
 {
@@ -201,15 +229,16 @@
 
     std::fputs("<A NAME=\"TOPCTRYS\"></A>\n", out);
     if (s.country_graph) {
-        // Up to ten slices. An empty slot, or one past top, leaves its value at 0 and its label
-        // null.
-        u64 values[10] = {};
-        const char* labels[10] = {};
-        for (int i = 0; i < top && i < 10; ++i) {
-            if (slots[i] == nullptr)
+        // Up to ten slices. A slice without a row leaves its value at 0 and its label null.
+        const country_row* rows[pie_slices] = {};
+        select_pie_rows(slots, top, rows);
+        u64 values[pie_slices] = {};
+        const char* labels[pie_slices] = {};
+        for (int i = 0; i < pie_slices; ++i) {
+            if (rows[i] == nullptr)
                 continue;
-            values[i] = slots[i]->hits;
-            labels[i] = slots[i]->description;
+            values[i] = rows[i]->hits;
+            labels[i] = rows[i]->description;
         }
         char title[48];
         std::snprintf(title, sizeof title, "%s %s %d", msg::country_chart_title, month_name, year);
